Make fault injection refuse norms that lack the entry a fault is meant to change or remove. Today `injecter` quietly creates a missing subtest, band or sum, or removes nothing, so a test can run against norms that carry a different fault from the one it names. It should fail with `std::out_of_range` instead, including when a fault that removes an entry is requested twice. Faults that add a new key still add it. Results on the complete fictional norms must stay the same, for each fault alone and for all of them combined.

`injecter` reaches nearly every entry it changes through `operator[]` on a `std::map`, and it removes entries with `erase` by key. Neither operation complains when the entry is missing: `operator[]` inserts an empty value and hands it back, and `erase` returns 0, which nobody reads. Each case except the two that add a key is written as an edit of an entry that exists in the complete norms, but no line holds the code to that assumption.

This matters because the purpose of the function is to plant one precise, named fault. Suppose a record has no `CU` in `a1`, and `PlafondsMultiples` is injected. The present code creates `CU` with a single band, "12:0-12:3", holding rows 0 to 20 and 21 to 56. The intended fault is one band whose ceiling disagrees with its neighbours, but here there are no neighbours, so the record carries another defect under the wrong name. With the new lines, `t.a1.at("CU")` throws `std::out_of_range` and `a1` keeps its contents.

The removals fail more quietly still. Injecting `SubtestAbsent` into norms that have already lost `MA` does nothing at all today, and the caller is not told. `CleNonNumerique` is the oddest case, because it reads its source row with `t.a7["7"]`. If row "7" is missing, that read inserts a default row under "7" with index 0 and an empty percentile, then copies it to "7a". Two bad rows appear where one was meant.

The standard `at()` member fits the overwriting cases well. It returns the same reference as `operator[]` when the key is present, so the assignments, the `clear()` calls and the `emplace_back` keep their right-hand sides and their effect. It throws when the key is absent. The switch also stays as easy to read as it is now, with the path to the entry still spelled out in each case.

Removal needs slightly more, since `std::map` has no erase that insists on the key. I add a small template, `retirer`, that calls `at()` for the key and then erases it. Going through `at()` means both kinds of fault fail with the same exception type, and there is no second error convention to maintain. The maps involved have different value types, from an index row to a whole band map, which is why it is a template.

I considered comparing the tables before and after each injection and rejecting a fault that changes nothing. That would catch a removal that finds no entry, but it would miss the `CU` example, because creating the subtest is a change. I also considered a separate list of required entries checked before the switch. That would repeat every key in a second place, and the two could drift apart, whereas `at()` puts the requirement on the very line that uses the entry.

Two keys must remain free to appear: "7a" in `a7` and "4 5" in `a8`. Creating them is the fault itself, so those two keep `operator[]` on the left-hand side. For "7a", only the source row becomes mandatory. The right operand of the assignment is evaluated first, so a missing row "7" throws before "7a" is created.

One visible consequence is that requesting a removing fault twice in the same span now fails. For example, a span holding `SubtestAbsent` twice gives norms without `MA` today, while under the new lines the second pass throws, because the entry is already gone. I think that is right, since the second request has nothing left to remove, and I say so in the comment on `normes_avec`. Overwriting faults can still be repeated, because their entry is still there after the first pass. Combining different faults is unaffected: no case removes an entry that another case needs, so order does not matter either. The controls tests inject all the faults in both directions, and both directions keep working.

There is one limit to accept. `IndiceDecroissant` writes sum "20" and then sum "21" of `ICV`, so a record that has "20" but lacks "21" is left half changed when the exception leaves `injecter`. `normes_avec` works on its own copy, which is discarded in that case, so only a direct caller could notice. Such a caller has already passed a record unfit for the fault, and I do not think a rollback is worth its weight here.

The change rests on the complete norms holding every entry named in the switch. The generator's header promises every subtest, band, index, sum and `b1` row, so this should hold. The existing loops over all the faults would expose a wrong key at once. A new test should erase `CU` from `a1` and expect `std::out_of_range` from `PlafondsMultiples`, with `CU` still absent afterwards. A second should erase row "7" from `a7` and expect `CleNonNumerique` to throw and leave neither "7" nor "7a". A third should request `SubtestAbsent` twice through `normes_avec` and expect the same exception.

@@ -3,7 +3,8 @@
  * trigger each fault on purpose. DEFAUTS pairs every fault with its name and fixes the order the
  * checks report them in. TOUS is derived from it at compile time and handed out by
  * tous_les_defauts, while nom looks a name up in it. injecter edits the tables of a Normes in
- * place. normes_avec starts from normes_completes and applies each requested fault in turn, and
+ * place, and throws std::out_of_range if an entry the fault changes or removes is missing.
+ * normes_avec starts from normes_completes and applies each requested fault in turn, and
  * texte_avec writes that result as text.
  */
 #include "essai/defauts_normes.h"
@@ -66,6 +67,14 @@
   return {indice, "50", ic90, ic95};
 }
 
+// Removes the entry under `cle`, which must exist: at() throws std::out_of_range otherwise, where
+// erase alone would do nothing.
+template <typename Table>
+void retirer(Table& table, const std::string& cle) {
+  static_cast<void>(table.at(cle));
+  table.erase(cle);
+}
+
 }  // namespace
 
 std::span<const Defaut> tous_les_defauts() { return TOUS; }
@@ -78,6 +87,8 @@
   return "?";
 }
 
+// Entries to change are reached with at(), so norms that lack one are refused instead of gaining
+// an entry the fault does not describe. Only the faulty keys "7a" and "4 5" are created.
 void injecter(normes::Normes& n, Defaut d) {
   normes::Tables& t = n.tables;
   switch (d) {
@@ -85,90 +96,90 @@
       // Each case overwrites or removes one entry of the complete norms; A1 rows read {low raw,
       // high raw, score}, as the range and score faults below show. Here two rows both reach score
       // 19.
-      t.a1["CU"]["12:0-12:3"] = {{0, 20, 1}, {21, 56, 19}};
+      t.a1.at("CU").at("12:0-12:3") = {{0, 20, 1}, {21, 56, 19}};
       break;
     case Defaut::TrancheVide:
-      t.a1["SI"]["9:4-9:7"].clear();
+      t.a1.at("SI").at("9:4-9:7").clear();
       break;
     case Defaut::SubtestAbsent:
-      t.a1.erase("MA");
+      retirer(t.a1, "MA");
       break;
     case Defaut::DebutNonNul:
-      t.a1["MC"]["6:0-6:3"] = {{1, 10, 1}, {11, 54, 19}};
+      t.a1.at("MC").at("6:0-6:3") = {{1, 10, 1}, {11, 54, 19}};
       break;
     case Defaut::ChangementDeForme:
-      t.a1["CO"]["8:0-8:3"] = {{0, 30, 1}, {31, 65, 19}};
+      t.a1.at("CO").at("8:0-8:3") = {{0, 30, 1}, {31, 65, 19}};
       break;
     case Defaut::PlageInversee:
       // The middle row runs backwards from 11 to 9, and the next row starts at 10.
-      t.a1["VO"]["10:0-10:3"] = {{0, 10, 1}, {11, 9, 5}, {10, 54, 19}};
+      t.a1.at("VO").at("10:0-10:3") = {{0, 10, 1}, {11, 9, 5}, {10, 54, 19}};
       break;
     case Defaut::NoteHorsBornes:
-      t.a1["BA"]["7:0-7:3"] = {{0, 10, 1}, {11, 34, 20}};
+      t.a1.at("BA").at("7:0-7:3") = {{0, 10, 1}, {11, 34, 20}};
       break;
     case Defaut::PlafondTropHaut:
-      t.a1["PV"] = {{"6:0-6:3", {{0, 10, 1}, {11, 30, 19}}}};
+      t.a1.at("PV") = {{"6:0-6:3", {{0, 10, 1}, {11, 30, 19}}}};
       break;
     case Defaut::TrouEntreLignes:
       // Raw score 4 falls between the row ending at 3 and the one starting at 5.
-      t.a1["IN"]["6:0-6:3"] = {{0, 3, 1}, {5, 31, 2}};
+      t.a1.at("IN").at("6:0-6:3") = {{0, 3, 1}, {5, 31, 2}};
       break;
     case Defaut::NoteNonCroissante:
-      t.a1["LC"]["11:0-11:3"] = {{0, 10, 5}, {11, 30, 5}};
+      t.a1.at("LC").at("11:0-11:3") = {{0, 10, 5}, {11, 30, 5}};
       break;
     case Defaut::IndiceDecroissant:
       // Sum 20 gives 100 and sum 21 gives 98, so the index falls as the sum rises.
-      t.a2_a6["ICV"]["20"] = ligne(100, {95, 105}, {94, 106});
-      t.a2_a6["ICV"]["21"] = ligne(98, {93, 103}, {92, 104});
+      t.a2_a6.at("ICV").at("20") = ligne(100, {95, 105}, {94, 106});
+      t.a2_a6.at("ICV").at("21") = ligne(98, {93, 103}, {92, 104});
       break;
     case Defaut::Ic90SansIndice:
       // The 90% interval 101–105 leaves out the index 100 itself.
-      t.a2_a6["IVS"]["20"] = ligne(100, {101, 105}, {94, 106});
+      t.a2_a6.at("IVS").at("20") = ligne(100, {101, 105}, {94, 106});
       break;
     case Defaut::IndicePrimaireAbsent:
-      t.a2_a6.erase("IRF");
+      retirer(t.a2_a6, "IRF");
       break;
     case Defaut::CleNonNumerique:
       // Copies row "7" under a key that is not a number.
-      t.a7["7a"] = t.a7["7"];
+      t.a7["7a"] = t.a7.at("7");
       break;
     case Defaut::Ic95TropEtroit:
       // The 95% interval 96–107 starts above the 90% interval's 95, so it does not enclose it.
-      t.a7["70"] = ligne(100, {95, 105}, {96, 107});
+      t.a7.at("70") = ligne(100, {95, 105}, {96, 107});
       break;
     case Defaut::SommesHorsPlage:
-      t.a7.erase("133");
+      retirer(t.a7, "133");
       break;
     case Defaut::CleA8NonNumerique:
       t.a8["4 5"] = 53;
       break;
     case Defaut::RegleSeptSixiemes:
-      t.a8["45"] = 51;
+      t.a8.at("45") = 51;
       break;
     case Defaut::NombreDeSubtests:
-      t.c1_c5["IRQ"].subtests.emplace_back("MC");
+      t.c1_c5.at("IRQ").subtests.emplace_back("MC");
       break;
     case Defaut::AucuneSomme:
-      t.c1_c5["IMTA"].lignes.clear();
+      t.c1_c5.at("IMTA").lignes.clear();
       break;
     case Defaut::IndiceAdditionnelAbsent:
-      t.c1_c5.erase("ICC");
+      retirer(t.c1_c5, "ICC");
       break;
     case Defaut::SeuilsNonDecroissants:
       // The thresholds end with two equal values, 2 and 2.
-      t.b1["9"]["IVS"] = {3.5, 2.5, 2, 2};
+      t.b1.at("9").at("IVS") = {3.5, 2.5, 2, 2};
       break;
     case Defaut::IndiceB1Absent:
-      t.b1["12"].erase("IMT");
+      retirer(t.b1.at("12"), "IMT");
       break;
     case Defaut::LigneB1Absente:
-      t.b1.erase("tout");
+      retirer(t.b1, "tout");
       break;
   }
 }
 
 // Faults go in the span's order onto a fresh copy of the complete norms; an empty span returns
-// them unchanged.
+// them unchanged. A fault that removes an entry throws std::out_of_range if the span repeats it.
 normes::Normes normes_avec(std::span<const Defaut> defauts) {
   normes::Normes n = normes_completes();
   for (const Defaut d : defauts) injecter(n, d);
